The stream slot tests leave much of the documented lookup unchecked. No object has two class records that list the same interface, so nothing shows that the nearest class wins over its base. InterfaceSlot is only ever expected to return null. On a stream that lacks an interface, most of the typed reads and writes are never tried. The class records are also locals, so a later test can build a different class at an address whose slot is still remembered. Please cover these cases and make every record outlive its test, keeping all existing checks.

The header makes three promises about lookup: a slot is 1-based, the search runs along the class chain from the object's own class down, and a missing interface gives false or a sentinel fixed for each kind of value. The present tests touch each promise only lightly. FoundPastAbsentLevels uses the chain {&a, nullptr}, where just one level has a record. The chain-reuse test and the thread test build their objects from a single record each. In none of them do two classes compete for one interface.

That matters because a search in the wrong direction would go unnoticed. If the helpers started at the root and went up, {&a, nullptr} would still find a, and a one-level chain would give the same answer either way. The direction only shows when a base and a derived class both list the same interface with different slots. The tables for that already exist: kOutA logs an A and kOutB logs a B, so the log alone tells which class served a call.

InterfaceSlot has a similar gap. The loop over odd objects expects it to return nullptr, which an implementation that always returned null would also satisfy. The stream calls do exercise a successful lookup indirectly, but only through a function in the first slot, because the later slots of those tables are empty. An off-by-one in a later slot number would therefore be missed.

There is also a weakness in how the records are stored. Every test builds its records as automatic variables, and the helpers remember slots; the comment on the chain-reuse test expects that memo to be keyed on the record. Once a test returns, the next one may place a different record at the same stack address. If the key is the bare address, which is probably so, the old slot could then be served to the new class. In the program, class records are exported globals defined with ZEL_RECORD, so this hazard belongs to the tests and not to the helpers.

I therefore make every record a function-local static. Its address is then never reused by another record, and its contents stay the same for the whole run. I considered a single shared set of records at file scope, but then the slots of a class could already be remembered from an earlier test when the thread test starts. With its own statics, each test starts with classes that the helpers have not met, as it is meant to. The comment on Stream has to state this rule, because a new test would otherwise fall back to plain locals.

For the search order I use three objects: {&a}, {&a, &middle} and {&a, &middle, &leaf}. Here middle lists only the B output stream and leaf lists only the input stream that returns 8. Writing 10 to the two-level object must log B10, since middle is nearer than a, while reading from it gives 11 because only a has an input stream. The three-level object writes 100 as B100 through middle and reads 8 from leaf. With the present chains, a root-first search would pass; with these, it would log A10 and read 11 from the last object.

I run those calls for two rounds, so the second round repeats lookups that the helpers may already remember. The expected log is A1, B10, B100, A2, B20, B200. One limit shapes the setup: each record always has the same classes below it in every chain. A class has one fixed base in practice, so a memo keyed on the own class alone is legitimate, and a test that put one record over two different bases would demand something the header does not promise.

To check slot numbers I add an interface with a name of its own, 测试.标记, whose five slots point at five distinct integers. InterfaceSlot only has to return the pointers, so they need not be functions. Slot 1 must give kMarked[0] and slot 5 must give kMarked[4]. The same class also lists 系统.输出流, so its slot 1 must give kOutB[0], which shows that the name selects the table. Asking that class for 系统.输入流 must give null.

I could instead fill the empty slots of the stream tables with functions for doubles, texts and so on. That would fix which slot number serves which kind of value, and the header does not state this mapping. The order of the declarations suggests it, but I do not want a test to rest on a guess, and calling a function through the wrong signature would be worse than a failed check.

For missing interfaces the header is explicit, so I can test all ten typed calls. A class with no interfaces and a class with only an input stream must both refuse int, double, bool, text and binary writes. A class with no interfaces and one with only an output stream must both read -1, -1.0, 0, null and null. The text and binary writes get a real zeroed buffer and not a null pointer, so a refusal can only come from the missing interface.

That test also confirms that no writer ran during the refusals by checking that g_calls is empty. It ends with one successful write and one read that returns 8, so that the two one-sided classes are known to work in the direction they do support. The existing expectations stay as they are, and in the older tests only the storage of the records changes. The thread test keeps its two classes and its loop, with records that simply live longer than the threads need.

@@ -34,8 +34,15 @@
 tagInterfaceEntry kStreamB[] = {zel::Interface(L"系统.输出流", kOutB)};
 tagInterfaceEntry kReaderEight[] = {zel::Interface(L"系统.输入流", kInEight)};
 
+// An interface of the tests' own with five different slots. They are only looked up, never called,
+// so each one just points at its own mark. The class that lists it also has B's output stream.
+int g_marks[5];
+void* kMarked[] = {&g_marks[0], &g_marks[1], &g_marks[2], &g_marks[3], &g_marks[4]};
+tagInterfaceEntry kStreamMarked[] = {zel::Interface(L"测试.标记", kMarked), zel::Interface(L"系统.输出流", kOutB)};
+
 // Builds a class record holding only the kind and the given interface table and count; every other
-// field is left zero.
+// field is left zero. Tests keep their records in statics: the helpers remember slots by record, so
+// a new record at the address of a dead one could be served the dead one's slot.
 tagTBaseTypeInfo Stream(tagInterfaceEntry* entries, int count) {
     tagTBaseTypeInfo r{};
     r.kind = ZEL_KIND_CLASS;
@@ -47,7 +54,7 @@
 // A null level in the chain is passed over, so the base record's slots serve. An object with no
 // levels, one whose chain is null, and a null pointer all give false, -1 and a null slot.
 TEST(StreamSlots, FoundPastAbsentLevels) {
-    tagTBaseTypeInfo a = Stream(kStreamA, 2);
+    static tagTBaseTypeInfo a = Stream(kStreamA, 2);
     ChainedObject derived({&a, nullptr});  // the own level has no record: the base serves
     g_calls.clear();
     EXPECT_TRUE(zel::StreamWriteInt(derived, 1));
@@ -63,11 +70,66 @@
     }
 }
 
+// The search goes from the own class down, so the nearest class that lists an interface serves it:
+// middle writes for itself and reads through a, leaf reads for itself and writes through middle.
+// The second round repeats the calls after every slot has been found once.
+TEST(StreamSlots, TheNearestClassListingAnInterfaceServesIt) {
+    static tagTBaseTypeInfo a = Stream(kStreamA, 2), middle = Stream(kStreamB, 1), leaf = Stream(kReaderEight, 1);
+    ChainedObject root({&a}), derived({&a, &middle}), last({&a, &middle, &leaf});
+    g_calls.clear();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(zel::StreamWriteInt(root, round));
+        EXPECT_TRUE(zel::StreamWriteInt(derived, round * 10));
+        EXPECT_TRUE(zel::StreamWriteInt(last, round * 100));
+        EXPECT_EQ(zel::StreamReadInt(root), 11);
+        EXPECT_EQ(zel::StreamReadInt(derived), 11);
+        EXPECT_EQ(zel::StreamReadInt(last), 8);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1", "B10", "B100", "A2", "B20", "B200"}));
+}
+
+// Slot numbers count from 1, and the name picks the table when a class lists several interfaces.
+TEST(StreamSlots, ASlotIsFoundByInterfaceNameAndNumber) {
+    static tagTBaseTypeInfo marked = Stream(kStreamMarked, 2);
+    ChainedObject object({&marked});
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(zel::InterfaceSlot(object, L"测试.标记", slot), kMarked[slot - 1]);
+    }
+    EXPECT_EQ(zel::InterfaceSlot(object, L"系统.输出流", 1), kOutB[0]);
+    EXPECT_EQ(zel::InterfaceSlot(object, L"系统.输入流", 1), nullptr);
+}
+
+// Without the interface, each kind of value is refused or reads its own sentinel, also when the
+// class has the interface of the other direction.
+TEST(StreamSlots, AMissingInterfaceGivesTheSentinelOfEachKind) {
+    static tagTBaseTypeInfo plain = Stream(nullptr, 0), writer = Stream(kStreamB, 1), reader = Stream(kReaderEight, 1);
+    ChainedObject none({&plain}), writes({&writer}), reads({&reader});
+    unsigned char bytes[16] = {};
+    g_calls.clear();
+    for (ZelObject* noOutput : {none.get(), reads.get()}) {
+        EXPECT_FALSE(zel::StreamWriteInt(noOutput, 1));
+        EXPECT_FALSE(zel::StreamWriteDouble(noOutput, 1.5));
+        EXPECT_FALSE(zel::StreamWriteBool(noOutput, 1));
+        EXPECT_FALSE(zel::StreamWriteText(noOutput, bytes));
+        EXPECT_FALSE(zel::StreamWriteBin(noOutput, bytes));
+    }
+    for (ZelObject* noInput : {none.get(), writes.get()}) {
+        EXPECT_EQ(zel::StreamReadInt(noInput), -1);
+        EXPECT_EQ(zel::StreamReadDouble(noInput), -1.0);
+        EXPECT_EQ(zel::StreamReadBool(noInput), 0);
+        EXPECT_EQ(zel::StreamReadText(noInput), nullptr);
+        EXPECT_EQ(zel::StreamReadBin(noInput), nullptr);
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(zel::StreamWriteInt(writes, 5));  // the direction each class does have still works
+    EXPECT_EQ(zel::StreamReadInt(reads), 8);
+}
+
 // The object's chain storage stays the same while word 1 is pointed at another record. A memo
 // keyed on that storage rather than on the record would keep calling A. With no interfaces, plain
 // writes nothing, so the log is A1, B2, A4.
 TEST(StreamSlots, AChainReusedForAnotherClassCallsTheNewClass) {
-    tagTBaseTypeInfo a = Stream(kStreamA, 2), b = Stream(kStreamB, 1), plain = Stream(nullptr, 0);
+    static tagTBaseTypeInfo a = Stream(kStreamA, 2), b = Stream(kStreamB, 1), plain = Stream(nullptr, 0);
     ChainedObject object({&a});
     g_calls.clear();
     EXPECT_TRUE(zel::StreamWriteInt(object, 1));
@@ -86,7 +148,7 @@
 TEST(StreamSlots, ThreadsSharingTheMemoNeverMixUpClasses) {
     // Both classes have an input stream whose first slot returns a different number, 11 or 8, so a
     // read served by the other class's slot is caught.
-    tagTBaseTypeInfo elevens = Stream(kStreamA, 2), eights = Stream(kReaderEight, 1);
+    static tagTBaseTypeInfo elevens = Stream(kStreamA, 2), eights = Stream(kReaderEight, 1);
     ChainedObject eleven({&elevens}), eight({&eights});
     auto reader = [](ZelObject* a, int ra, ZelObject* b, int rb, int* wrong) {
         // Each comparison adds 0 or 1 to this thread's own counter.
